When saving the startup sound as a WAV fails partway, the error gives only the failed file operation. It does not say whether the target WAV may now be damaged, is unchanged or was never created. If a copy of its earlier bytes was already made, the error does not say where that copy is, just when the user needs it.

Failures while writing, flushing or renaming should keep their present text and error details, and also tell the user what became of the WAV and where any earlier bytes are kept. Successful saves should behave as they do now.

SaveStartupSoundAsWav handles an existing wav and a new one differently, and both ways end in a folder flush. For an existing wav it reads the earlier bytes and, when they differ from the image and are not empty, keeps them through backups::Keep. It then writes the image from offset 0, cuts off any longer tail, flushes and closes. The result of Keep goes into the local variable kept, which is used for logging only after the folder flush has succeeded.

That order is the cause of the problem. If Write, Truncate, Flush or Close throws after Keep has returned, the exception leaves the function and kept is destroyed with it. The copy is safe in the backups folder, but nothing tells the user its path or even that it exists. The error speaks of one failed operation on one file, while the file the user cares about may now be half new and half old.

Take an existing boot.wav of 5000 bytes and an image of 2044 bytes, with Truncate failing. The first 2044 bytes are already the new ones, and the remaining 2956 are still the earlier ones. Under the present lines the user gets the truncation error and no more. Under the new lines the same text comes first, followed by a line saying that boot.wav was being written over when this failed and may be damaged, and that its earlier bytes are kept under the quoted path of the copy.

I considered logging the kept path as soon as Keep returns, which would be a smaller change. It would alter the order of the log lines on a successful save, and the opening comment says deliberately that those lines come only after the folder is flushed. It would also leave the explanation in the log while the error message itself stays silent. The text belongs in the exception, because FileError documents what() as the text the user sees.

The exception should stay a fileio::FileError with the same kind, path, refusal and reason, since those are what calling code can use to tell one failure from another. Both the window's save action and the command-line extraction call this function, so a new exception type would gain little and could not be declared in the header from here anyway. A small helper, WithAftermath, builds the same error with a longer what(). It puts the addition after a newline, because I do not want to assume that the first text ends in a full stop.

The new try block has to begin after Keep, not before it. Keep can throw a BackupError, which is itself a FileError and already says that nothing was written. If the handler caught it, the error would lose its more specific type and gain a false claim that the wav may be damaged. For that reason I move the decision about keeping ahead of the try, using a changes flag that holds the comparison of earlier with image. The copy is still made before the first write.

The flag also separates two situations that must not share one sentence. When earlier equals image, nothing is written, but Flush and Close still run and can still fail. The text then says that the wav held the sound already and was not changed. When the bytes differ, I use the cautious wording for every failure from Write to Close, because a failed flush gives no assurance about which bytes have reached the disk.

An empty earlier file is the remaining case in this branch. No copy is made of it, so kept has no value and KeptText returns an empty string. The message then warns only that the file may be damaged. KeptText also appends the notes from Keep when there are any. They describe what was passed over while keeping the bytes, and today they are lost on a failure just as the path is.

The branch for a new file has a milder form of the same weakness. Create, Write, Flush and Close work on the temporary, so an error from them probably names boot.wav.partial, a name the user never chose. The handler removes the temporary and rethrows without a word about boot.wav. With a full disk during Write, the present result is just the write error. The new result adds that no boot.wav was created.

A refusal of NameTaken needs its own wording, because something already stands at the target name and saying that none was created would be confusing. The message says instead that it was there already and is left as it was. The handler also ignores a failed removal of the temporary, so I check whether that file still exists afterwards and, if so, say that it could not be removed. The removal stays best effort, and its failure does not replace the original error.

FlushFolder is the last step that can fail, and the situation there is different again. By then the wav has been written, flushed and closed, or renamed into place, so calling it damaged would be wrong. The added text says that the wav holds the whole sound but may not last a power cut, followed by the place of the earlier bytes if any were kept. On this path too, the closing log lines remain unlogged.

Tests can use the file layer's fault hook to fail each operation in turn. For an existing wav with other bytes, they should pin down that what() still begins with the first error's text and contains the path of the copy, and that kind() and refusal() are unchanged. Further cases are a failed flush with identical contents, a failed write and a taken name for a new wav, a failed folder flush, and a failing Keep that still arrives as a BackupError. An existing test that compares what() as a whole for one of these failures would have to be checked, since the text grows at its end.

@@ -3,7 +3,9 @@
  * checks both paths, decodes the sound and builds the whole WAV in memory with WavImage before it
  * touches the target. An existing wav is written over in place, with its earlier bytes kept
  * through backups::Keep. A new wav is written under a ".partial" name and renamed into place. Its
- * kept-copy notes and the closing log lines are logged only after the folder is flushed.
+ * kept-copy notes and the closing log lines are logged only after the folder is flushed. When a
+ * write, a flush or the rename fails, the error's text also says what became of the wav and where
+ * its earlier bytes are kept.
  */
 #include "wavsaving/SoundAsWav.h"
 
@@ -34,6 +36,22 @@
 // characters long.
 void Put(Bytes& bytes, const char* tag) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// The same failure, its text followed by a line on what it leaves on the disk. Kind, path, refusal
+// and reason stay as they were, so that a caller still tells one failure from another.
+fileio::FileError WithAftermath(const fileio::FileError& error, const std::string& aftermath) {
+    return fileio::FileError(error.kind(), error.path(), std::string(error.what()) + "\n" + aftermath,
+                             error.refusal(), error.reason());
+}
+
+// Where the earlier bytes of a wav are kept, to follow a sentence about that wav, with the notes
+// that a failed save no longer logs. Empty when nothing was kept.
+std::string KeptText(const std::optional<backups::KeptCopy>& kept) {
+    if (!kept) return {};
+    std::string text = " Its earlier bytes are kept as " + fileio::Quoted(kept->path) + ".";
+    for (const std::string& note : kept->notes) text += "\n" + note;
+    return text;
 }
 
 // Checks a path before anything is opened, so a refused target is never created or read.
@@ -109,17 +127,28 @@
                                            " is the opening file itself.");
         const Bytes earlier = backups::ReadForBackup(file);
         // Identical contents are neither kept nor rewritten.
-        if (earlier != image) {
-            // An empty earlier file has nothing worth keeping.
-            if (!earlier.empty()) kept = backups::Keep(backupsFolder, file, earlier);
-            file.Seek(0);
-            file.Write(image.data(), image.size());
-            // Writing from offset 0 leaves any longer earlier tail in place, so the file is cut
-            // back to the image's length.
-            if (earlier.size() > image.size()) file.Truncate(image.size());
+        const bool changes = earlier != image;
+        // An empty earlier file has nothing worth keeping. Keep stays outside the try below: its
+        // BackupError already says that nothing was written.
+        if (changes && !earlier.empty()) kept = backups::Keep(backupsFolder, file, earlier);
+        try {
+            if (changes) {
+                file.Seek(0);
+                file.Write(image.data(), image.size());
+                // Writing from offset 0 leaves any longer earlier tail in place, so the file is
+                // cut back to the image's length.
+                if (earlier.size() > image.size()) file.Truncate(image.size());
+            }
+            file.Flush();
+            file.Close();
+        } catch (const fileio::FileError& error) {
+            // The log lines that name the kept copy are never reached now, so the error names it.
+            if (!changes)
+                throw WithAftermath(error, fileio::Quoted(wav) + " held the sound already and was not changed.");
+            throw WithAftermath(error, fileio::Quoted(wav) +
+                                           " was being written over when this failed and may be damaged." +
+                                           KeptText(kept));
         }
-        file.Flush();
-        file.Close();
     } else {
         // A new file appears whole or not at all.
         std::error_code ignored;
@@ -132,14 +161,26 @@
             file.Flush();
             file.Close();
             fileio::RenameNew(temporary, wav);
-        } catch (const fileio::FileError&) {
+        } catch (const fileio::FileError& error) {
             // On failure the half-written temporary is removed, and wav was never touched.
             std::filesystem::remove(temporary, ignored);
-            throw;
+            // The failure may name only the temporary, so the text says what became of wav.
+            std::string aftermath = error.refusal() == fileio::Refusal::NameTaken
+                                        ? fileio::Quoted(wav) + " was there already and is left as it was."
+                                        : "No " + fileio::Quoted(wav) + " was created.";
+            if (fileio::FileExists(temporary))
+                aftermath += " The temporary file " + fileio::Quoted(temporary) + " could not be removed.";
+            throw WithAftermath(error, aftermath);
         }
     }
     // Flushes the folder holding wav, so that the rename is recorded as well as the bytes.
-    fileio::FlushFolder(fileio::FolderOf(wav));
+    try {
+        fileio::FlushFolder(fileio::FolderOf(wav));
+    } catch (const fileio::FileError& error) {
+        // The wav itself is complete by now; only its name in the folder is in doubt.
+        throw WithAftermath(error, fileio::Quoted(wav) + " holds the whole sound, but may not last a power cut." +
+                                       KeptText(kept));
+    }
     if (kept)
         for (const std::string& note : kept->notes) log(note);
     log("The sound has been saved as " + fileio::DisplayPath(wav));
